`moxfremd ebz change-option` can show the change-of-case dialog only for the plan types KFO, ZE and PAR, and always as if the plan had never gone out with a change of dentist and takeover. The dialog itself knows two more plan types and that second situation, so scripts cannot check those variants. Please accept PMB and UPT as plan types, and add a switch `--after-takeover` for the second situation. With the switch, also print the dialog's replacement label for option 3 as `label3=`. Usage, help and the unknown-plan-type message should name what is accepted. Calls without the switch keep their output.

The command exists to work the change-of-case dialog from a script, so its value depends on how many of the dialog's variants a script can reach. At present it maps three words, KFO, ZE and PAR, to `EnEBZPlanTypWechsel` values and constructs `CDiaWechselOption dialog(planType)`. The enum has two further members, `EBZ_PLANTYP_PMB` and `EBZ_PLANTYP_UPT`, and the constructor takes a second parameter, `nachZAWechsel`, which defaults to false. None of these three can be selected from the command line.

The second parameter matters because the dialog declares that option 3 gets another label for a periodontal plan after a change of dentist with takeover. It exposes that text through `Label3()`, which is empty where the resource's own label stays. So one documented behaviour of the dialog has no route through this command, neither to trigger it nor to observe it.

Take `--plan-type PMB` as the first example. Under the present lines the loop stores "PMB" in `type`, the count of two arguments is even, none of the three comparisons matches, and the command fails with `unknown plan type "PMB" (KFO, ZE or PAR)`. Under the new lines `FindPlanType` returns `EBZ_PLANTYP_PMB`, the dialog is constructed with it, and the command goes on to print `option=` like any other run.

For the plan types I prefer a small table and a lookup over two more branches in the `else if` chain. Five words that each map to one enum value are data, and the lookup returns an empty `std::optional` for an unknown word, which is the same convention that the option numbers already follow with `support::ParseInteger`. The comparison stays exact, so a lower-case "par" is refused as before. The failure text has to change with the table, because a message that still said "KFO, ZE or PAR" would be wrong.

The second situation is a yes or no question, so it should be a bare switch and not an option with a value. That choice collides with the present parser, which walks the arguments in steps of two and rejects an odd count afterwards. With `--plan-type PAR --after-takeover` there are three arguments: the loop handles the first pair and stops, and since 3 is odd the command returns the usage error. A pairwise loop cannot carry a bare switch, so the loop is the part that really has to change.

I considered giving the switch a value such as yes or no to keep the pairs intact. That would be a smaller change, but it would need its own check for bad values and would be more awkward to type. I also considered deriving the state from a stored plan through `CDiaWechselOption::GetLastKW`. The function in question opens no practice database in the lines I am touching, and a caller would need a prepared plan merely to see a label. An explicit switch keeps the script in control.

The new loop visits one argument at a time. `--after-takeover` sets a flag and continues. For the other three options the loop picks the string that receives the value, then advances to the next argument and assigns it. An unknown word leaves the pointer null, and an option at the very end makes the advanced index equal to `args.size()`. Both cases return `UsageError(usage)`, which is what unknown options and odd counts give today.

I checked the old error cases against this loop. `--plan-type` alone is one argument and a usage error today because 1 is odd; now the index reaches 1, which equals the size, and the result is the same usage error. `--plan-type PAR --preselect` has three arguments and also stays a usage error. No arguments at all leaves `type` empty, and the remaining `type.empty()` check catches that. A repeated option still keeps its last value, because each assignment overwrites the one before. The parity test itself becomes unnecessary, since a missing value is now found where it occurs.

One edge case comes with the bare switch: if it directly follows an option that wants a value, it is taken as that value. `--plan-type --after-takeover` therefore stores the switch's text as the plan type and fails as an unknown plan type. This is how the present parser treats any word in a value position, so I see no reason to add a special rule for it.

On the output side, the label is printed only when the switch is given. Printing `label3=` always would add a line to every existing call and could break scripts that compare the whole output. With the switch the line always appears, even when it is empty, so a script can tell "the resource's own label stays" from "the switch was not understood". The text goes through `LineField`, because the dialog's texts are CP1252 and the terminal expects UTF-8. It is read after `DoModal`, since the dialog probably sets the label while it initialises; reading it earlier might give an empty text. A cancelled dialog still prints `option=0` and, with the switch, the label too.

As a second example, `--plan-type PAR --after-takeover` with a script that confirms option 3 ends in the usage error today. With the new lines `afterTakeover` is true, the constructor receives it, and the output is `option=3` followed by `label3=` with the replaced text. Without the switch the constructor receives false, which equals its default, so the dialog is built as it is now and the single `option=` line remains the whole output.

The opening comment, the usage text and the registered help line each spell out the accepted arguments, so all three have to follow. Tests should pin down that PMB and UPT are accepted and an invented word still fails, that the switch works both before and after `--plan-type`, and that a trailing `--preselect` remains a usage error. They should also check that `label3=` is non-empty for PAR with the switch, empty for ZE with it, and absent without it. The exact wording of the label belongs to the dialog and still has to be looked up there.

@@ -8,8 +8,12 @@
 //   name TAB text.
 // moxfremd ebz signer [--dentist LEBID]
 //   who signs: "signer-type=", "signer-id=", "result=".
-// moxfremd ebz change-option --plan-type KFO|ZE|PAR [--preselect N] [--unavailable N,...]
-//   the change-of-case dialog: "option=" (0 to 6).
+// moxfremd ebz change-option --plan-type KFO|ZE|PAR|PMB|UPT [--after-takeover]
+//                            [--preselect N] [--unavailable N,...]
+//   the change-of-case dialog: "option=" (0 to 6). --after-takeover: the plan
+//   went out before with a change of dentist and takeover; a second line
+//   "label3=" then gives the label that replaces the one of option 3 (empty:
+//   option 3 keeps its own).
 // moxfremd ebz insurer-change PATNR DATE1 DATE2
 //   whether the patient changed insurer between the dates: "change=true|false"
 //   and "ik=" (the code at DATE2).
@@ -30,6 +34,26 @@
 struct Closer {
   ~Closer() { host::ClosePracticeDatabase(); }
 };
+
+// The plan types of the change-of-case dialog by the word --plan-type takes.
+struct PlanTypeWord {
+  const char* word;
+  EnEBZPlanTypWechsel type;
+};
+constexpr PlanTypeWord kPlanTypes[] = {
+    {"KFO", EBZ_PLANTYP_KFO},
+    {"ZE", EBZ_PLANTYP_ZE},
+    {"PAR", EBZ_PLANTYP_PAR},
+    {"PMB", EBZ_PLANTYP_PMB},
+    {"UPT", EBZ_PLANTYP_UPT},
+};
+
+// The plan type of a word (with case); empty for an unknown one.
+std::optional<EnEBZPlanTypWechsel> FindPlanType(const std::string& word) {
+  for (const PlanTypeWord& entry : kPlanTypes)
+    if (word == entry.word) return entry.type;
+  return std::nullopt;
+}
 
 int RunAnswer(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError("ebz answer: usage: moxfremd ebz answer FILE");
@@ -89,24 +113,28 @@
 
 int RunChangeOption(const std::vector<std::string>& args) {
   const char* usage =
-      "ebz change-option: usage: moxfremd ebz change-option --plan-type KFO|ZE|PAR [--preselect N] [--unavailable N,...]";
+      "ebz change-option: usage: moxfremd ebz change-option --plan-type KFO|ZE|PAR|PMB|UPT [--after-takeover]"
+      " [--preselect N] [--unavailable N,...]";
   std::string type, preselect, unavailable;
-  // Arguments are taken in pairs; a lone trailing argument is never visited here and is caught by
-  // the count check below.
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--plan-type") type = args[i + 1];
-    else if (args[i] == "--preselect") preselect = args[i + 1];
-    else if (args[i] == "--unavailable") unavailable = args[i + 1];
-    else return UsageError(usage);
+  bool afterTakeover = false;
+  // --after-takeover stands alone; the other options take the next argument as their value.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--after-takeover") {
+      afterTakeover = true;
+      continue;
+    }
+    std::string* value = nullptr;
+    if (args[i] == "--plan-type") value = &type;
+    else if (args[i] == "--preselect") value = &preselect;
+    else if (args[i] == "--unavailable") value = &unavailable;
+    // An unknown option, or a known one at the end without its value, is a usage error.
+    if (!value || ++i == args.size()) return UsageError(usage);
+    *value = args[i];
   }
-  // An odd count or a missing plan type is a usage error, e.g. "--plan-type" alone gives one
-  // argument, the loop does not run, and 1 is odd.
-  if (args.size() % 2 != 0 || type.empty()) return UsageError(usage);
-  EnEBZPlanTypWechsel planType;
-  if (type == "KFO") planType = EBZ_PLANTYP_KFO;
-  else if (type == "ZE") planType = EBZ_PLANTYP_ZE;
-  else if (type == "PAR") planType = EBZ_PLANTYP_PAR;
-  else return Failure("ebz change-option: unknown plan type \"" + type + "\" (KFO, ZE or PAR)");
+  if (type.empty()) return UsageError(usage);
+  const auto planType = FindPlanType(type);
+  if (!planType)
+    return Failure("ebz change-option: unknown plan type \"" + type + "\" (KFO, ZE, PAR, PMB or UPT)");
   // Parses an option number bounded to 0..6; a non-number or an out-of-range value gives an empty
   // result.
   auto option = [](const std::string& text) { return support::ParseInteger(text, 0, 6); };
@@ -127,12 +155,15 @@
   // given.
   if (!preselect.empty() && !(pre = option(preselect)))
     return Failure("ebz change-option: unknown option \"" + preselect + "\" (0 to 6)");
-  CDiaWechselOption dialog(planType);
+  CDiaWechselOption dialog(*planType, afterTakeover);
   if (pre) dialog.PreSelect(static_cast<EnEBZWechsel>(*pre));
   dialog.SetWechselOptionenNichtVerfuegbar(off);
   const bool confirmed = dialog.DoModal() == compat::IDOK;
   // A cancelled dialog prints option 0, so 0 also stands for no confirmed choice.
   std::cout << "option=" << (confirmed ? static_cast<int>(dialog.GetWechselOption()) : 0) << '\n';
+  // Read after the dialog has run, and printed only with the switch, so that other calls keep
+  // their single line.
+  if (afterTakeover) std::cout << "label3=" << LineField(dialog.Label3()) << '\n';
   return kExitOk;
 }
 
@@ -169,7 +200,8 @@
                    cli::ebz::RunInsurers);
 MOX_EBZ_SUBCOMMAND("signer", "signer [--dentist LEBID]    who signs: signer-type=, signer-id=", cli::ebz::RunSigner);
 MOX_EBZ_SUBCOMMAND("change-option",
-                   "change-option --plan-type KFO|ZE|PAR [--preselect N] [--unavailable N,...]  option= (0 to 6)",
+                   "change-option --plan-type KFO|ZE|PAR|PMB|UPT [--after-takeover] [--preselect N] [--unavailable N,...]"
+                   "  option= (0 to 6), with --after-takeover also label3=",
                    cli::ebz::RunChangeOption);
 MOX_EBZ_SUBCOMMAND("insurer-change", "insurer-change PATNR DATE1 DATE2  change=true|false, ik= (code at DATE2)",
                    cli::ebz::RunInsurerChange);
